The request hook's server copes badly when the system runs out of descriptors, memory or threads. If a connection cannot be accepted, its thread burns a processor. If poll() fails for lack of memory, the thread ends and leaves web processes connected to nothing. If the mailbox's descriptor is lost on arrival, the connection carries on as though none was sent. A failed start can leave the socket and folder behind, or throw out of the constructor. We want the server to ride out passing shortages, hang up when it cannot serve, and leave nothing behind when it cannot start.

The server promises its callers two things: a server that could not start has an empty socketPath(), and once started, its one thread serves every web process for the life of the app. Both hold while the system has descriptors, memory and threads to give. I look at what each system call does when it has none, because those are the paths where the present code goes wrong.

The clearest case is accepting. When poll() reports the listener readable, serve() calls accept4(), and both branches after it require accepted >= 0. With the process at its descriptor limit, accept4() gives -1 with EMFILE and Linux leaves the connection in the listener's queue. Nothing happens in either branch, the loop goes round, and since the listener is always polled for POLLIN, poll() returns at once with the same event. The thread then runs flat out until some other part of the app closes a descriptor.

The remedy is to leave the listener alone for a short while. After such a failure I set acceptAfter to 100 milliseconds ahead, and until then the listener's place in the poll array holds -1, which poll() passes over, reporting no events for it. Keeping the entry matters: the array is indexed by position, with the listener at 0 and the wake descriptor at 1, so dropping the entry would shift every index after it.

The sleep must also end when the pause does. Take an otherwise idle thread, whose timeout is -1. Today the queued connection makes poll() return immediately, over and over. With the pause, the timeout becomes 100, the thread sleeps, and then it tries accept4() again. If a question is waiting for its page with 40 milliseconds left, the timeout is 40 instead, because the earlier deadline wins. If the thread is still in its spinning phase, the timeout is 0 and stays 0.

That is the same calculation the loop already does for a waiting question, including the rounding up to whole milliseconds and the floor of zero. I put it in a small function, timeoutBy(), and use it for both deadlines rather than write the expression twice. For a waiting question the result is what it is now.

There is one moment when waiting out the pause makes no sense: when the thread itself closes a connection, a descriptor has just become free. So closing a connection also clears acceptAfter, and the next round polls the listener again. If some other code takes that descriptor first, accept4() fails once more and the pause starts afresh, which costs one extra attempt.

Not every failure of accept4() deserves a pause. EINTR says nothing about resources, and the next round can simply try again, as it does now. I therefore test for EMFILE, ENFILE, ENOBUFS and ENOMEM only, in isShortage(). The limit of maximumConnections is untouched: one connection too many is still accepted and closed.

The second case is poll() itself. On any error but EINTR, serve() logs that the hook stops and returns. The connections hold plain integer descriptors, so returning closes none of them, nor the listener. A web process that asks a question then still has an open socket with nobody behind it. ENOMEM from poll() is a passing condition, so the thread should sleep for the same 100 milliseconds and carry on. Questions get answered a little late instead of not at all.

For an error that will not pass, such as EFAULT, stopping remains right, and the log message stays as it is. What changes is that the thread closes every connection and the listener before it returns. A web process then sees its connection end, and a new one is refused instead of sitting in the queue. I save errno before anything else can overwrite it. Retrying on every error would be simpler, but it would turn a programming mistake into an endless silent loop.

The third case is quieter. A web process hands over its mailbox as a descriptor sent along with the hello. If no descriptor is free when recvmsg() runs, Linux delivers the bytes, drops the descriptor and sets MSG_CTRUNC in msg_flags. receive() ignores that flag, so connection.memory stays empty and the hello is appended to received like any other. The frame handler probably then takes this for a web process that could make no mailbox and expects questions on the socket, while the peer asks through shared memory. A wake-up byte such as "!" would land in received as the start of a frame, and the question would go unanswered.

Refusing the connection there is the honest outcome, because receive() already has a way to say so: returning false. I limit it to connections that are not yet authenticated and have no memory. A peer that sends several descriptors may also cause truncation, but its first one arrives and is kept, so that connection goes on as before. Whether the web process connects again after such a hang-up still has to be checked on its side.

The constructor is the last case. Its failure branch closes the listener and calls rmdir(), but if bind() succeeded and chmod() or listen() failed, the socket is already in the folder, so rmdir() fails and both stay in /tmp. The wake descriptor stays open too. Worse, std::thread throws std::system_error when the system has no thread to give, and by then folder_, socketPath_ and liveServer are set and the exit handler is registered. The exception leaves the constructor, and the handler is left with a pointer to a server that was never finished.

I gather the cleanup in one lambda, giveUp, used by both failures: it logs the existing message with the reason, closes both descriptors, unlinks the socket and removes the folder. Unlinking a path that bind() never made just fails, which is harmless. wakeFd_ goes back to -1, so a later wake() writes to no descriptor, and that write's result is probably ignored. The thread now starts before the paths are published, which should be safe provided serve() does not read them; it is handed the listener directly. A caller sees an empty socketPath() instead of an exception, as the class promises.

A test should lower RLIMIT_NOFILE until accept4() fails, connect a client, check that the process uses next to no processor time, then free a descriptor and check that the client gets served. A second one can send a hello with a descriptor while none is free, and expect the connection to close. The failed start is harder to provoke, since the server is a single shared object; a child process with a low RLIMIT_NPROC could check that shared() returns, that socketPath() is empty and that no folder remains. The poll() failure needs an injected error, so I would rely on reading that branch closely.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -27,6 +29,24 @@
 
 // Bounds what a peer may make the thread hold in one question's frame.
 constexpr std::uint32_t maximumFrameBytes = 1u << 20;
+
+// How long the thread leaves alone what the system had no descriptor or memory for: trying
+// again at once would only burn the processor until some are free.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// Whether a call failed for want of descriptors or memory, so that a later try may succeed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// `timeout` as poll() takes it (milliseconds, negative for none), cut short where it would
+// end after `deadline`.
+int timeoutBy(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now,
+              int timeout) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  const int untilDeadline = static_cast<int>(std::max<long long>(0, left));
+  return timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+}
 
 std::string randomToken() {
   unsigned char bytes[32];
@@ -111,18 +131,33 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A server that could not start leaves nothing behind: no descriptor, socket or folder.
+  const auto giveUp = [&](const char* reason) {
+    log("web: cannot listen on %s: %s", path.c_str(), reason);
+    if (listener >= 0) ::close(listener);
+    if (wakeFd_ >= 0) ::close(std::exchange(wakeFd_, -1));
+    // Made by bind(), if it came that far; the folder can only go once it is empty.
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+  };
   if (wakeFd_ < 0 || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(listener, 16) != 0) {
-    log("web: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
-    if (listener >= 0) ::close(listener);
-    ::rmdir(folder);
+    giveUp(std::strerror(errno));
     return;
   }
+  try {
+    std::thread([this, listener] { serve(listener); }).detach();
+  } catch (const std::system_error& error) {
+    // The system has no thread to give.
+    giveUp(error.what());
+    return;
+  }
+  // Only now that the thread runs is there a path to give out and a socket to remove at
+  // exit. The thread itself uses neither.
   folder_ = folder;
   socketPath_ = path;
   liveServer = this;
   std::atexit(removeSocketAtExit);
-  std::thread([this, listener] { serve(listener); }).detach();
 }
 
 void RequestHookServer::registerPage(std::uint64_t pageId, std::weak_ptr<WebView> webView) {
@@ -230,6 +265,8 @@
   const auto spinLimit = std::thread::hardware_concurrency() > 1 ? questionSpinLimit : std::chrono::microseconds{0};
   auto spin = spinLimit;
   std::chrono::steady_clock::time_point lastQuestion;
+  // Until then no connection is accepted: there was no descriptor or memory for the last.
+  std::chrono::steady_clock::time_point acceptAfter;
   const auto tellMailboxes = [&](bool sleeping) {
     for (auto& connection : connections) {
       if (connection.mailbox) connection.mailbox->setAppSleeping(sleeping);
@@ -245,11 +282,13 @@
     for (const auto& connection : connections) {
       if (connection.mailbox && !connection.waiting && connection.mailbox->hasQuestion()) timeout = 0;
       if (!connection.waiting) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.waiting->deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(std::max<long long>(0, left))
-                            : std::min(timeout, static_cast<int>(std::max<long long>(0, left)));
-    }
-    waiting.assign({{listener, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
+      timeout = timeoutBy(connection.waiting->deadline, now, timeout);
+    }
+    // A connection still in the listener's queue would end every sleep at once, so during
+    // the pause the listener is not polled: poll() passes over a negative descriptor.
+    const bool accepting = now >= acceptAfter;
+    if (!accepting) timeout = timeoutBy(acceptAfter, now, timeout);
+    waiting.assign({{accepting ? listener : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}});
     // A connection's next question is read once its last is answered; hang-ups are always
     // reported, and a mailbox's wake-up bytes always read.
     for (const auto& connection : connections) {
@@ -258,7 +297,17 @@
     }
     if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      log("web: the request hook stops: %s", std::strerror(errno));
+      const int error = errno;
+      if (isShortage(error)) {
+        // It passes, and the web processes are better answered late than never.
+        std::this_thread::sleep_for(shortagePause);
+        continue;
+      }
+      log("web: the request hook stops: %s", std::strerror(error));
+      // Hung up on, no web process waits for an answer that cannot come, and a new one is
+      // refused rather than left in the listener's queue.
+      for (const auto& connection : connections) ::close(connection.fd);
+      ::close(listener);
       return;
     }
     if (sleeping) tellMailboxes(false);
@@ -297,13 +346,18 @@
       if (!closing[i]) continue;
       ::close(connections[i].fd);
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its descriptor is free for a connection that could not be accepted.
+      acceptAfter = {};
     }
     // Last, so that every connection above had its place in the poll.
     if (waiting[0].revents & POLLIN) {
       const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0 && connections.size() >= maximumConnections) {
+      if (accepted < 0) {
+        // The connection stays in the listener's queue and is accepted after the pause.
+        if (isShortage(errno)) acceptAfter = std::chrono::steady_clock::now() + shortagePause;
+      } else if (connections.size() >= maximumConnections) {
         ::close(accepted);
-      } else if (accepted >= 0) {
+      } else {
         connections.emplace_back().fd = accepted;
       }
     }
@@ -335,6 +389,10 @@
     }
   }
   if (got <= 0) return false;
+  // A mailbox was handed over, but there was no descriptor free to receive it. The web
+  // process would ask through it all the same, so the connection cannot go on without.
+  const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (truncated && !connection.authenticated && connection.memory.get() < 0) return false;
   // Once the mailbox is in use, the socket only carries bytes that wake the thread.
   if (!connection.mailbox) connection.received.append(buffer, static_cast<std::size_t>(got));
   return true;
